The naming fuzz target only ever runs the naming rule on code page text, although the recorder also names files from UTF-16 titles and folders. Surrogate handling and the UTF-16 limits therefore go unfuzzed. The target is also meant to read several existing file names separated by zeros, but it keeps only the first, so longer runs of taken names are hardly tried.

Please have it check the same invariants on both kinds of text, with bit 1 of the flags byte selecting UTF-16, and use every existing name the input lists. Inputs with that bit clear should stay code page inputs.

The fuzz entry point builds a `FakePlatform`, makes a `CodePageCharacters` from it, and does all its work with `std::string`. Nothing in it ever instantiates the rule for UTF-16. Yet `OutputNames` is a template that `recording/naming.h` also declares for `Utf16Characters`, and the code page form takes part only when the code page holds the title and folder exactly. Other titles go through the UTF-16 form, which this target leaves alone.

The two forms differ where a fuzzer is useful. In UTF-16 a character can take two of the 255 name units, whereas a code page character always takes one. A partial character is an unpaired surrogate in one and a lead byte without its trail byte in the other. Cutting a long title at a character boundary therefore runs on different data, and a mistake there would not show up with bytes.

The second problem is in how existing files are read. The loop calls `take(data, size, size)`, and `take` advances `data` by all `n` bytes and reduces `size` to 0 before it cuts the result at the first zero. The loop therefore ends after one pass, and the code that would step over a separator never runs. The header comment promises names separated by zero bytes, but the set never holds more than one path.

An example makes this concrete. Suppose the folder is `C:\`, the title is `AB`, and the rest is `AB.wav`, a zero byte, and `01-AB.wav`. Those are 16 bytes, all consumed by the first call, and only `C:\AB.wav` enters `existing`. With no candidates marked busy, the rule should offer `AB.wav`, find it taken, and stop at `01-AB.wav`, even though the input lists that file too. Once both names are in the set, the same input has to go on to `02-AB.wav`.

I solve both in one go, because reading UTF-16 needs the input helper rewritten anyway. The body of the entry point becomes a function template, `checkNames`, over the character class, and the entry point only chooses the kind of text. The alternative is a second fuzz target with its own copy of the checks, but two copies of the same invariants would drift apart. The rule itself is one template for both texts, so its checks can be one template too.

The kind is chosen by bit 1 of byte 0, which the present code ignores, since it reads only `data[0] & 1` from that byte. Inputs with the bit clear keep their six header bytes and their folder and title bytes as they are. Saved inputs that happen to have the bit set will now be read as UTF-16. That is acceptable for a fuzz corpus, but it belongs in the header comment, as does the fact that the two lengths now count units.

The new `take` assembles each unit from its bytes, low byte first. I prefer this to a `reinterpret_cast` to `char16_t`, because the data pointer need not be aligned for that type and the result would depend on the machine's byte order. For `char` the inner loop reads one byte, so code page text arrives unchanged. It now returns the units with their zeros, and the callers decide what a zero means.

For the folder and the title, a zero ends the text, so they are built from `c_str()`. The full declared length is still consumed, just as now, so the title starts at the same offset even when the folder contains a zero. For the existing files, the rest is read once and then split at each zero unit.

An odd byte at the end needs care. A loop that took UTF-16 names until `size` reached 0 would spin forever on one remaining byte. Because `take` stops when fewer than `sizeof(Char)` bytes are left, and the splitting runs over the string it returned rather than over `size`, that byte is simply ignored. Two adjacent zeros give an empty name, which puts the bare prefix into the set. That is harmless, because `checkCandidate` demands that a candidate ends in `.wav` and so it can never equal the prefix.

The check for forbidden characters cannot simply be handed UTF-16 units. The present `forbidden` takes an `unsigned char`, so U+015C would be narrowed to 0x5C, which is a backslash, and a perfectly good name would abort the run. The new version takes a `char16_t` and calls `strchr` only below 0x80, so U+015C passes while U+005C is still caught. Bytes from 0x80 up stay allowed, because a signed `char` widens to a large value and an unsigned one stays at 0x80 or more.

The name length check needs the same attention. At present it adds one per character, which is right for the code page. Under UTF-16 that would let through a name of 200 characters that are all surrogate pairs, although it occupies 400 units. Adding `Chars::nameUnits(len)` gives one per code page character and the real unit count for UTF-16, so 400 exceeds `kMaxNameLength` as it should. The path check already compares `path.size()`, which is the correct measure in both cases, so only its message needs to say units instead of bytes.

The comparisons with literals such as `.wav` and `00-Track.wav` go through `fromAscii`, which `recording/text.h` already provides and which the file already includes. The number prefix is still formatted into a `char` buffer and converted afterwards. `std::strlen(number)` remains the right count, because each ASCII character becomes exactly one unit.

The title length test in `numberedOnly` also stays as it is. A title with fewer than two units must give numbered names in either text, assuming the shared constructor treats both alike, which its template form suggests. A title of a single surrogate pair has two units and so counts as a title here. If the rule treated it otherwise, the first candidate would merely go without the numbering check, so no false alarm can come from that. The bound on the number of tries follows `existing.size()`, so it grows with the larger sets.

What this should pin down is the same set of invariants for both texts: the prefix, the extension, the limits, no forbidden or partial characters, no device names, numbering in order, and numbered tracks that start at 00. Good seeds would be the two-name example above, a UTF-16 title with an unpaired D83D, one containing U+015C, a long title of surrogate pairs, and an input with an odd trailing byte.

@@ -1,11 +1,13 @@
-// Fuzzes the naming rule on code page text, as the recorder runs it: arbitrary folder and title
-// bytes (double-byte text with any trail byte), automatic mode, and arbitrary sets of existing
-// files. Every candidate the rule offers is checked, up to the one the recorder would take, and
-// so are the numbered names that replace a title name the file system will not take.
+// Fuzzes the naming rule on both kinds of text the recorder runs it on, code page and UTF-16:
+// arbitrary folder and title units (double-byte text with any trail byte, surrogates with or
+// without their other half), automatic mode, and arbitrary sets of existing files. Every
+// candidate the rule offers is checked, up to the one the recorder would take, and so are the
+// numbered names that replace a title name the file system will not take.
 //
-// Input: byte 0 flags (bit 0 automatic mode), byte 1 how many of the first free candidates turn
-// out taken when created, bytes 2-3 folder length, bytes 4-5 title length, then the folder, the
-// title, and the rest as names of further existing files, separated by zero bytes.
+// Input: byte 0 flags (bit 0 automatic mode, bit 1 UTF-16 text, else code page text), byte 1 how
+// many of the first free candidates turn out taken when created, bytes 2-3 folder length, bytes
+// 4-5 title length, then the folder, the title, and the rest as names of further existing files,
+// separated by zero units. Lengths count units: bytes, or UTF-16 units with the low byte first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,11 @@
 
 using quelltap::CodePageCharacters;
 using quelltap::OutputNames;
+using quelltap::fromAscii;
 
-bool forbidden(unsigned char c) {
-    return c == 0 || (c >= 1 && c <= 31) || std::strchr("\\/:*?\"<>|", c) != nullptr;
+// For units of both texts: a byte from 0x80 up stays above ASCII, whether char is signed or not.
+bool forbidden(char16_t c) {
+    return c < 32 || (c < 0x80 && std::strchr("\\/:*?\"<>|", static_cast<char>(c)) != nullptr);
 }
 
 void check(bool ok, const char* what) {
@@ -34,50 +38,59 @@
     }
 }
 
-std::string take(const std::uint8_t*& data, std::size_t& size, std::size_t n) {
-    if (n > size) n = size;
-    std::string s(reinterpret_cast<const char*>(data), n);
-    data += n;
-    size -= n;
-    return s.substr(0, s.find('\0'));
+// The next n units, zeros included, or as many whole ones as are left.
+template <class Char>
+std::basic_string<Char> take(const std::uint8_t*& data, std::size_t& size, std::size_t n) {
+    std::basic_string<Char> s;
+    for (; n > 0 && size >= sizeof(Char); --n) {
+        unsigned unit = 0;
+        for (std::size_t i = 0; i < sizeof(Char); ++i)
+            unit |= static_cast<unsigned>(data[i]) << (8 * i);
+        s += static_cast<Char>(unit);
+        data += sizeof(Char);
+        size -= sizeof(Char);
+    }
+    return s;
 }
 
 // One candidate of the rule: a name that a file system can hold, in the folder, within limits.
-void checkCandidate(const CodePageCharacters& chars, const std::string& prefix,
-                    const std::string& name, const std::string& path) {
-    check(path.size() <= quelltap::kMaxTextLength, "path within 259 bytes");
+template <class Chars, class String>
+void checkCandidate(const Chars& chars, const String& prefix, const String& name,
+                    const String& path) {
+    check(path.size() <= quelltap::kMaxTextLength, "path within 259 units");
     check(path.compare(0, prefix.size(), prefix) == 0, "path starts with the folder and a backslash");
     check(path.substr(prefix.size()) == name, "path is folder plus name");
-    check(name.size() >= 4 && name.compare(name.size() - 4, 4, ".wav") == 0, "name ends in .wav");
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < name.size(); ++characters) {
+    const String extension = fromAscii<typename Chars::Char>(".wav");
+    check(name.size() >= 4 && name.compare(name.size() - 4, 4, extension) == 0,
+          "name ends in .wav");
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < name.size();) {
         const std::size_t len = chars.length(name.c_str() + at);
-        if (len == 1) check(!forbidden(static_cast<unsigned char>(name[at])),
-                            "name holds no character a file name cannot hold");
+        if (len == 1) check(!forbidden(name[at]), "name holds no character a file name cannot hold");
         check(len == 2 || !chars.isPartial(name[at]), "name holds no half of a character");
+        units += Chars::nameUnits(len);
         at += len;
     }
-    check(characters <= quelltap::kMaxNameLength, "name within 255 UTF-16 units");
+    check(units <= quelltap::kMaxNameLength, "name within 255 UTF-16 units");
     check(!quelltap::isReservedDeviceName(chars, name.c_str()), "name is no device name");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 6) return 0;
-    quelltap::testing::FakePlatform platform;
-    platform.codePageExtras[u'\u00B9'] = "\xB9";  // a superscript one, as the Western code page
-    const CodePageCharacters chars(platform);
+// Runs the rule on one input of at least 6 bytes, its texts being of the kind chars divides.
+template <class Chars>
+void checkNames(const Chars& chars, const std::uint8_t* data, std::size_t size) {
+    using Char = typename Chars::Char;
+    using String = std::basic_string<Char>;
     const bool automatic = data[0] & 1;
     int busy = data[1] % 64;
     const std::size_t folderLength = (data[2] | data[3] << 8) % 301;
     const std::size_t titleLength = (data[4] | data[5] << 8) % 301;
     data += 6;
     size -= 6;
-    const std::string folder = take(data, size, folderLength);
-    const std::string title = take(data, size, titleLength);
+    // Zero-terminated texts: what follows a zero unit within the length is dropped.
+    const String folder(take<Char>(data, size, folderLength).c_str());
+    const String title(take<Char>(data, size, titleLength).c_str());
 
-    const char* lastBackslash = nullptr;
+    const Char* lastBackslash = nullptr;
     for (std::size_t at = 0; at < folder.size();) {
         const std::size_t len = chars.length(folder.c_str() + at);
         if (len == 1 && folder[at] == '\\') lastBackslash = folder.c_str() + at;
@@ -85,21 +98,20 @@
     }
     const bool endsInBackslash =
         lastBackslash != nullptr && lastBackslash == folder.c_str() + folder.size() - 1;
-    const std::string prefix = endsInBackslash ? folder : folder + "\\";
-    std::set<std::string> existing;
-    while (size > 0) {
-        existing.insert(prefix + take(data, size, size));
-        if (size > 0) {
-            ++data;
-            --size;
-        }
+    const String prefix = endsInBackslash ? folder : folder + Char('\\');
+    std::set<String> existing;
+    const String rest = take<Char>(data, size, size);
+    for (std::size_t at = 0; at < rest.size();) {
+        const String file(rest.c_str() + at);  // up to the next zero unit
+        existing.insert(prefix + file);
+        at += file.size() + 1;
     }
     if (folder.size() > quelltap::kMaxTextLength || title.size() > quelltap::kMaxTextLength)
-        return 0;  // the recorder's texts are at most 259 units
+        return;  // the recorder's texts are at most 259 units
 
-    OutputNames<CodePageCharacters> names(chars, folder.c_str(), title.c_str(), automatic);
+    OutputNames<Chars> names(chars, folder.c_str(), title.c_str(), automatic);
     const bool numberedOnly = automatic || title.size() < 2;
-    std::string name, path;
+    String name, path;
     int tried = 0;
     bool found = false;
     while (names.next(name, path)) {
@@ -107,10 +119,12 @@
         if (numberedOnly || tried > 0) {
             char number[16];
             std::snprintf(number, sizeof number, "%.02d-", tried);
-            check(name.compare(0, std::strlen(number), number) == 0, "candidates are numbered in turn");
+            check(name.compare(0, std::strlen(number), fromAscii<Char>(number)) == 0,
+                  "candidates are numbered in turn");
         }
         if (numberedOnly) {
-            check(name.substr(name.find('-') + 1) == "Track.wav", "numbered track names");
+            check(name.substr(name.find(Char('-')) + 1) == fromAscii<Char>("Track.wav"),
+                  "numbered track names");
         }
         ++tried;
         if (existing.count(path) != 0) continue;
@@ -125,13 +139,27 @@
     check(tried <= static_cast<int>(existing.size()) + 64, "as many candidates as were taken");
 
     // The names for a title name the file system refuses: the numbered tracks, from 00.
-    OutputNames<CodePageCharacters> tracks = names.numbered();
+    OutputNames<Chars> tracks = names.numbered();
     if (tracks.next(name, path)) {
         checkCandidate(chars, prefix, name, path);
-        check(name == "00-Track.wav", "the numbered names start at 00-Track.wav");
-        check(tracks.next(name, path) && name == "01-Track.wav", "and go on with 01-Track.wav");
+        check(name == fromAscii<Char>("00-Track.wav"), "the numbered names start at 00-Track.wav");
+        check(tracks.next(name, path) && name == fromAscii<Char>("01-Track.wav"),
+              "and go on with 01-Track.wav");
     } else {
         check(prefix.size() + 12 > quelltap::kMaxTextLength, "a numbered name fits unless the folder is too long");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 6) return 0;
+    if (data[0] & 2) {
+        checkNames(quelltap::Utf16Characters(), data, size);
+        return 0;
+    }
+    quelltap::testing::FakePlatform platform;
+    platform.codePageExtras[u'\u00B9'] = "\xB9";  // a superscript one, as the Western code page
+    checkNames(CodePageCharacters(platform), data, size);
     return 0;
 }
